The soak run's verdict can't be fully trusted. In a sanitizer build it prints how much the program's own allocations grew, but the exit status follows the resident figure alone, so a clear leak can still end with status 0. The run also stores every pass's figures, so the measurement itself takes more memory the longer the show lasts. When memory does grow, the summary doesn't show whether it climbed steadily or jumped once. Growth in either figure should fail the run, the bookkeeping should stay constant in size, and a failed run should show how the figure developed.

The comment at the top of the program says that, in a sanitizer build, what the program has allocated is "judged the same way" as the resident figure. The end of main does not do that. It computes allocatedGrowth, prints it, and then returns `growth <= 5.0 ? 0 : 1`, where growth comes from passes, the resident figures. The allocated figure is information for a human reader, and a script that looks at the exit status never learns about it.

That matters most in the build where the figure exists. The same comment says that resident memory there is mostly the sanitizer's own, so growth in the program's blocks is diluted. Suppose the resident figure goes from 400000 to 406000 KiB while the allocated one goes from 20000 to 26000 KiB. The present lines print +1.5 % and +30.0 %, and the run exits with 0. With both figures deciding, the same numbers give status 1.

The leak checker at exit does not cover this case. It finds blocks that nothing points to any more, but a list that keeps growing during the show and is released with its owner looks clean at exit. That kind of piling up is what a soak run exists to catch, and the allocated figure is the one that shows it most directly.

Simply adding the allocated growth to the return expression would be the smallest fix, but it would expose a second weakness. The two vectors, passes and allocated, gain an element on every pass and are never trimmed, and their storage is part of what the sanitizer counts. The measurement therefore adds to the quantity it is about to judge.

The amount is not negligible. After 10000 passes each vector holds 80000 bytes of figures, and with the usual doubling of capacity it owns 16384 slots, or 128 KiB. Together that is 256 KiB, which is 5.1 % of a program that had 5000 KiB allocated after pass 1. Such a run would fail because of its own bookkeeping, and a longer run would be worse. Since the program takes its duration from the command line, long runs are a normal use.

Reserving the vectors up front would hide the growth, but it needs a guess at the number of passes, and it inflates the baseline that the percentage is taken from. The verdict only needs four things: the first figure, the largest, the last and the number of passes. Those can be kept as plain members and updated on each pass, so I put them in a small class, TFigureHistory, with one object for each figure.

Dropping the individual figures entirely would lose something useful, though. When a run fails, the first question is whether memory climbed steadily, which suggests a leak per pass, or rose once and stayed there, which suggests a cache filling up. The present summary gives only the first, largest and last values, and these can be identical in both cases. So the class also keeps a sample of the figures in a fixed array of 16 points.

The sample has to cover a run whose length the class does not know in advance. I start by keeping every pass. When the array is full and another point is due, every second point is dropped and the stride doubles. The kept points therefore remain evenly spaced from pass 1 onwards, and the object never allocates. This works because the array size is even: the point that triggers the thinning lies on a multiple of the doubled stride, so it fits straight into the next free slot. A static_assert records that requirement.

A run of 40 passes shows the scheme. Passes 1 to 16 fill the array, and pass 17 thins it to the odd passes with stride 2. Pass 33 thins it again to passes 1, 5, 9 and so on up to 29, with stride 4, and is then stored itself. Pass 37 is the tenth and last kept point. Pass 40 is not on the stride, so the printout adds it separately, and the reader gets eleven lines that end with the final figure.

Thinning can drop the pass with the peak, which would be confusing when one spike causes the failure. The largest figure is therefore tracked on every pass, independently of the sample, together with the pass where it first occurred. The course printout names that pass in its heading. The verdict still rests on the exact maximum, so sampling has no influence on the exit status.

The way growth is calculated stays as it is: the largest figure minus the first, in per cent of the first, with the first itself included among the candidates. A figure that only falls still gives 0 %, and exactly 5 % still counts as flat. The limit moves into a constant, because it is now used in the judgement and in two messages, and these should not drift apart.

Without the sanitizer, AllocatedKiB is called on every pass today, and the results fill a vector that is never evaluated. An empty history would have no first figure to divide by, so the allocated history is filled and judged only under the same symbol check that already guards its printout. In an ordinary build the exit status for a given series of resident figures is thus the same as before. The check for at least three passes comes first and still returns 2, so neither history is judged with fewer points than that.

The output changes in two ways. The allocated line now states the goal, as the resident line does, because it has become a criterion. A figure that exceeds the goal is followed by its course, with each point's difference from pass 1. The resident summary line keeps its wording. The usage comment should mention the course and both figures, and it should also say that status 2 covers a run too short to judge, which the code already returns.

A check should pin down the points where this can go wrong. A history fed 16, 17, 33 and 40 figures should keep the passes described above and print the last pass only once. A single spike between kept points must still fail the run and be named by its pass number. A series with a flat resident figure and an allocated one above 5 % must return 1, and exactly 5 % on both must return 0.

@@ -8,20 +8,24 @@
 // first pass's figure is set beside the largest and the last of the later ones. Built with
 // -DCORVESSA_SANITIZE=address,undefined the leak checker looks at everything at exit, and
 // what the program itself has allocated at the end of each pass is judged the same way
-// beside the resident figure, which there is mostly the sanitizer's own memory.
-//
-//   bin/soak_show [SECONDS]        prints a line per minute and the verdict (flat within 5 %)
-//
-// Exit status 0 when memory stayed flat, 1 when it grew, 2 when the show could not start.
+// beside the resident figure, which there is mostly the sanitizer's own memory: the run
+// passes only when both stayed flat.
+//
+//   bin/soak_show [SECONDS]        prints a line per minute and the verdict (flat within 5 %),
+//                                  and for a figure that grew its course over the run
+//
+// Exit status 0 when memory stayed flat, 1 when either figure grew, 2 when the show could not
+// start or made too few passes to judge.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "gif/GIFImage.h"
 #include "platform/files/CommandLine.h"
@@ -59,13 +63,76 @@
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 }
 
-// The largest growth after the first pass, in per cent of the first pass's figure.
-double GrowthAfterFirst(const std::vector<long>& figures, long& largest)
-{
-    largest = figures.front();
-    for (long figure : figures) largest = std::max(largest, figure);
-    return 100.0 * static_cast<double>(largest - figures.front()) / static_cast<double>(figures.front());
-}
+// A figure is flat while its growth after the first pass is no more than this, in per cent.
+constexpr double FlatGoal = 5.0;
+
+// One memory figure (KiB) taken at the end of every pass: what the verdict needs of it, and
+// its course over the run, to show how it grew. The object takes the same memory however long
+// the show runs, so the measuring adds nothing to what is measured.
+//
+// The course holds evenly spaced passes, the first among them. When it is full and another
+// point is due, every second point goes and the distance between points doubles.
+class TFigureHistory {
+public:
+    void Add(long figure)
+    {
+        const size_t index = FPasses++;
+        if (index == 0) FFirst = figure;
+        if (index == 0 || figure > FLargest) {
+            FLargest = figure;
+            FLargestPass = FPasses;
+        }
+        FLast = figure;
+        if (index % FStride == 0) Keep(figure);
+    }
+
+    size_t Passes() const { return FPasses; }
+    long First() const { return FFirst; }
+    long Largest() const { return FLargest; }
+    long Last() const { return FLast; }
+
+    // The largest growth after the first pass, in per cent of the first pass's figure. Asked
+    // only once a pass was added.
+    double Growth() const { return 100.0 * static_cast<double>(FLargest - FFirst) / static_cast<double>(FFirst); }
+    bool Flat() const { return Growth() <= FlatGoal; }
+
+    // A line for each pass the course holds and one for the last pass, each with its
+    // difference from pass 1. Asked only once a pass was added.
+    void PrintCourse(const char* name) const
+    {
+        std::printf("%s grew, largest at pass %zu; its course:\n", name, FLargestPass);
+        for (size_t i = 0; i < FKept; ++i) PrintPoint(i * FStride + 1, FCourse[i]);
+        if ((FKept - 1) * FStride + 1 != FPasses) PrintPoint(FPasses, FLast);
+    }
+
+private:
+    static constexpr size_t CoursePoints = 16;
+    // With an even number the point that finds the course full is also due at the doubled
+    // distance, so it follows the points that stay.
+    static_assert(CoursePoints % 2 == 0);
+
+    void Keep(long figure)
+    {
+        if (FKept == CoursePoints) {
+            FKept /= 2;
+            FStride *= 2;
+            for (size_t i = 0; i < FKept; ++i) FCourse[i] = FCourse[2 * i];
+        }
+        FCourse[FKept++] = figure;
+    }
+
+    void PrintPoint(size_t pass, long figure) const
+    {
+        std::printf("  pass %-9zu %ld KiB  (%+ld)\n", pass, figure, figure - FFirst);
+    }
+
+    size_t FPasses = 0;
+    long FFirst = 0, FLargest = 0, FLast = 0;
+    size_t FLargestPass = 0;                  // the first pass that had the largest figure
+    std::array<long, CoursePoints> FCourse{};  // point i is pass i * FStride + 1
+    size_t FKept = 0;
+    size_t FStride = 1;
+};
 
 long ResidentKiB()
 {
@@ -166,8 +233,8 @@
     SaverForm->ImageGIF->SetLoop(true);
     SaverForm->ImageGIF->SetAnimate(true);
 
-    std::vector<long> passes;     // resident memory after each pass through the slides
-    std::vector<long> allocated;  // with the sanitizer, what the program had allocated then
+    TFigureHistory resident;   // resident memory after each pass through the slides
+    TFigureHistory allocated;  // what the program had allocated then; empty without the sanitizer
     int lastIndex = SlideIndex;
     long shown = 0;
     const auto start = Clock::now();
@@ -180,10 +247,10 @@
                 // The headless display keeps every area shown for tests to look at; the
                 // show's own memory is what is judged here.
                 backend.ClearPresented();
-                passes.push_back(ResidentKiB());
-                allocated.push_back(AllocatedKiB());
-                if (passes.size() == 1 && __sanitizer_get_current_allocated_bytes) {
-                    std::printf("after pass 1  resident %ld KiB  allocated %ld KiB", passes.back(), allocated.back());
+                resident.Add(ResidentKiB());
+                if (__sanitizer_get_current_allocated_bytes) allocated.Add(AllocatedKiB());
+                if (allocated.Passes() == 1) {
+                    std::printf("after pass 1  resident %ld KiB  allocated %ld KiB", resident.Last(), allocated.Last());
                     PrintResidentParts();
                     std::printf("\n");
                 }
@@ -207,20 +274,22 @@
     session.reset();
     fs::remove_all(folder);
 
-    if (passes.size() < 3) {
-        std::printf("only %zu passes: too short to judge\n", passes.size());
+    if (resident.Passes() < 3) {
+        std::printf("only %zu passes: too short to judge\n", resident.Passes());
         return 2;
     }
-    long largest = 0;
-    const double growth = GrowthAfterFirst(passes, largest);
+    bool flat = resident.Flat();
     std::printf("%zu passes of %d slides in %d s; resident after pass 1 %ld KiB, largest later %ld KiB, "
-                "last %ld KiB: %+.1f %%  (goal within 5 %%)\n",
-                passes.size(), slides, seconds, passes.front(), largest, passes.back(), growth);
+                "last %ld KiB: %+.1f %%  (goal within %.0f %%)\n",
+                resident.Passes(), slides, seconds, resident.First(), resident.Largest(), resident.Last(),
+                resident.Growth(), FlatGoal);
+    if (!resident.Flat()) resident.PrintCourse("resident memory");
     if (__sanitizer_get_current_allocated_bytes) {
-        long largestAllocated = 0;
-        const double allocatedGrowth = GrowthAfterFirst(allocated, largestAllocated);
-        std::printf("allocated by the program after pass 1 %ld KiB, largest later %ld KiB, last %ld KiB: %+.1f %%\n",
-                    allocated.front(), largestAllocated, allocated.back(), allocatedGrowth);
-    }
-    return growth <= 5.0 ? 0 : 1;
-}
+        flat = flat && allocated.Flat();
+        std::printf("allocated by the program after pass 1 %ld KiB, largest later %ld KiB, last %ld KiB: %+.1f %%"
+                    "  (goal within %.0f %%)\n",
+                    allocated.First(), allocated.Largest(), allocated.Last(), allocated.Growth(), FlatGoal);
+        if (!allocated.Flat()) allocated.PrintCourse("memory allocated by the program");
+    }
+    return flat ? 0 : 1;
+}
